The configuration upload benchmark measures the upload only at 9600 bit/s, so it cannot show how much of the upload time a faster line would save. It should also report the upload at 115200 bit/s, on the virtual clock and in real time, with the line rate visible in each result's name.

BM_ConfigurationUpload has a single argument, real_time, which selects the virtual or the real clock. The line rate is fixed: linkOverride is the plain "sim", and UartOpen gets the literal 9600. An upload is partly characters on the line and partly the protocol's own pauses, such as the 15 ms that UartSend waits after each byte. A measurement at one rate cannot separate the two. A second rate can, because only the character times shrink with it.

I make the rate a second benchmark argument instead of writing a second benchmark function, since everything else in the measurement should stay identical. The rate has to reach both ends of the line. If only UartOpen received 115200, the simulator would probably still send at its default rate and the receiver would see garbled bytes. The override therefore becomes "sim:baud=" followed by the same number that UartOpen gets. The plain "sim" probably already means 9600, so the existing cases should measure what they measure today; that default is worth checking in the simulator's option parsing.

With range(0) equal to 0, the present code opens the line at 9600 on the virtual clock, and no argument can change that. With the arguments 0 and 115200, the override is "sim:baud=115200" and UartOpen gets 115200. A character of 11 bit times then takes about 95 microseconds instead of about 1146. With 0 and 9600, UartOpen still gets 9600.

The result names change, because the rate joins them: real_time:0 becomes real_time:0/baud:9600. Anyone who compares with saved results or filters by the full name has to adjust. The comment above the function names only 9600 bit/s, so it has to mention both rates. When the new cases run, the number of variables read should match between the two rates, since a shorter time means nothing if the upload stopped early.

@@ -151,11 +151,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// A full "Read Converter Configuration" against the simulator at 9600 bit/s, on the virtual
-// clock (the time the upload takes on the line, computed as fast as the CPU allows) and in
-// real time.
+// A full "Read Converter Configuration" against the simulator at 9600 and 115200 bit/s, on
+// the virtual clock (the time the upload takes on the line, computed as fast as the CPU
+// allows) and in real time. What the faster line does not shorten is the protocol's pauses
+// and the program's own work.
 void BM_ConfigurationUpload(benchmark::State& state) {
   const bool virtualTime = state.range(0) == 0;
+  const auto baud = static_cast<std::uint32_t>(state.range(1));
   for (auto _ : state) {
     MachineOptions mo;
     mo.clockMode = virtualTime ? Clock::Mode::Virtual : Clock::Mode::Real;
@@ -164,8 +166,8 @@
     machine.setScript(&watcher);
     Durnax d(machine, {});
     StartUpUnits(d);
-    d.link.linkOverride = "sim";
-    UartOpen(d, "COM1", 9600);
+    d.link.linkOverride = "sim:baud=" + std::to_string(baud);
+    UartOpen(d, "COM1", baud);
     TimerInstall(d, kFastTickDivisor);
     machine.waitUntil(machine.clock.now() + Millis(200));
     const Micros t0 = machine.clock.now();
@@ -182,9 +184,11 @@
   }
 }
 BENCHMARK(BM_ConfigurationUpload)
-    ->ArgName("real_time")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"real_time", "baud"})
+    ->Args({0, 9600})
+    ->Args({0, 115200})
+    ->Args({1, 9600})
+    ->Args({1, 115200})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
